When a text key is missing from a catalog, the failure message of everyKeyTheCodeUsesExists names only one place that uses it. That place is the last one scanned, although the comment promises the first. Whoever mends a mistyped or renamed key must then search for the other uses by hand.

The message should list every place the scan finds for a missing key, as file and line, in the order scanned. A line that names a key more than once should appear once. A test on small sample sources should pin this down, independently of the real code.

keysUsedInCode builds a QMap from each key to a single QString, and the comment on that map says the value is the first place the key is used. The code does something else. Both loops call keys.insert(match.captured(1), place), and QMap::insert replaces the value of a key that is already present. Each later use therefore overwrites the earlier one, and the map ends up holding the last place scanned.

The only reader of that value that matters here is everyKeyTheCodeUsesExists, which puts it in parentheses after the missing key. Suppose common.sample is in neither catalog and is used in app/Panel.cpp on lines 1 and 4 and in cli/main.h on line 1. The folders are scanned in the order /app, /cli, so today the message has common.sample (cli/main.h:1) and says nothing about the two uses in Panel.cpp. With the places collected it reads common.sample (app/Panel.cpp:1, app/Panel.cpp:4, cli/main.h:1).

The smallest repair would be to insert only when the key is absent, which would make the comment true. I don't choose that, because the first place is no more useful than the last one when a key has been renamed: all of its uses need the same correction. The scan already visits each of them and throws the information away, so I make the map value a QStringList and append to it. The check itself stays as it is, since it still asks whether both catalogs contain it.key(), and the keys that enter the map are selected by the same two conditions as before.

Appending brings one complication that overwriting hid. A line such as L10n::t("common.sample") matches twice: the lookup pattern captures the first argument, and the literal pattern captures the same string, which isTextKey accepts. With insert the second match wrote the same place again, which was harmless. With a plain append, app/Panel.cpp:1 would appear twice. I therefore add a place only if the key's list does not contain it yet, and both loops go through one small lambda so that the rule exists once. This also covers a line that mentions the same key in two separate literals.

I keep a QStringList rather than a QSet of places because order matters to the reader of the message. Line numbers rise within a file, and the /app folder comes before /cli, so the list follows the scan. The order of files inside one folder is whatever QDirIterator delivers, and I neither sort it nor let a test depend on it.

To test this I need sources whose content I control. The scan is tied to sourceDir in two spots, the QDirIterator path and the path.mid call that makes the place relative. If the test used the real sources, its expected line numbers would break whenever someone touched the application. I give keysUsedInCode a root parameter that defaults to sourceDir, so the existing call without arguments still reads the real app and cli folders. Both spots have to use root, because otherwise the relative path would be cut at the wrong length.

The new test writes two small files into a QTemporaryDir, one under app and one under cli. Together they contain a key used on three lines, a second key sharing one of those lines, a line marked "not a text key", and a lookup whose literal is only the prefix "failure.". I expect exactly two keys, common.sample and files_count. The first must carry its three places in scan order, and the second must carry app/Panel.cpp:4 alone. Line 1 of Panel.cpp is the case that catches a doubled place, since both patterns match there.

The comparison also covers the skip rules end to end, because a marked line or a bare prefix that got through would show up as an extra key. That complements scannerRecognisesKeys, which feeds single literals to isTextKey. QTemporaryDir comes from QtCore, which this test already uses, so one more include is the only new dependency.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Checks the catalog sources against each other, against the keys the product must have,
@@ -32,13 +33,14 @@
 
 // Every key the code names: the literal first argument of an L10n lookup, and any other
 // string literal shaped like a text key. A line marked "not a text key" is skipped; a
-// literal ending in "." is the prefix of a key built at run time.
-QMap<QString, QString> keysUsedInCode() {
+// literal ending in "." is the prefix of a key built at run time. The code is read from the
+// app and cli folders under root.
+QMap<QString, QStringList> keysUsedInCode(const QString& root = sourceDir) {
     static const QRegularExpression lookup(QStringLiteral("L10n::(?:t|tf|plural)\\(\\s*\"([^\"]*)\""));
     static const QRegularExpression literal(QStringLiteral("\"((?:[^\"\\\\\\n]|\\\\.)*)\""));
-    QMap<QString, QString> keys; // key → first place it is used
+    QMap<QString, QStringList> keys; // key → every place it is used, in the order scanned
     for (const char* folder : {"/app", "/cli"}) {
-        QDirIterator it(sourceDir + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
+        QDirIterator it(root + QLatin1String(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
@@ -53,15 +55,21 @@
                     continue;
                 }
                 const QString place =
-                    path.mid(sourceDir.size() + 1) + QLatin1Char(':') + QString::number(lineNumber);
+                    path.mid(root.size() + 1) + QLatin1Char(':') + QString::number(lineNumber);
+                // Both patterns match the key of a lookup, so a place may come up twice.
+                const auto addPlace = [&keys, &place](const QString& key) {
+                    if (!keys[key].contains(place)) {
+                        keys[key] << place;
+                    }
+                };
                 for (const auto& match : lookup.globalMatch(line)) {
                     if (!match.captured(1).endsWith(QLatin1Char('.'))) {
-                        keys.insert(match.captured(1), place);
+                        addPlace(match.captured(1));
                     }
                 }
                 for (const auto& match : literal.globalMatch(line)) {
                     if (isTextKey(match.captured(1))) {
-                        keys.insert(match.captured(1), place);
+                        addPlace(match.captured(1));
                     }
                 }
             }
@@ -154,15 +162,38 @@
     }
 
     void everyKeyTheCodeUsesExists() {
-        const QMap<QString, QString> used = keysUsedInCode();
+        const QMap<QString, QStringList> used = keysUsedInCode();
         QStringList missing;
         for (auto it = used.cbegin(); it != used.cend(); ++it) {
             if (!english.contains(it.key()) || !portuguese.contains(it.key())) {
-                missing << it.key() + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+                missing << it.key() + QStringLiteral(" (") + it.value().join(", ") + QLatin1Char(')');
             }
         }
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("not in both catalogs: ") + missing.join(", ")));
+    }
+
+    // A missing key has to be mended wherever it is used, so the scan names each place once.
+    void scannerListsEveryPlaceOfAKey() {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("app")));
+        QVERIFY(QDir(root.path()).mkdir(QStringLiteral("cli")));
+        const auto write = [&root](const QString& name, const QByteArray& code) {
+            QFile file(root.filePath(name));
+            return file.open(QIODevice::WriteOnly) && file.write(code) == code.size();
+        };
+        QVERIFY(write(QStringLiteral("app/Panel.cpp"), "L10n::t(\"common.sample\");\n"
+                                                       "\"common.skipped\"; // not a text key\n"
+                                                       "L10n::t(\"failure.\" + name);\n"
+                                                       "keys << \"common.sample\" << \"files_count\";\n"));
+        QVERIFY(write(QStringLiteral("cli/main.h"), "L10n::tf(\"common.sample\", 1);\n"));
+
+        const QMap<QString, QStringList> used = keysUsedInCode(root.path());
+        QCOMPARE(used.keys(), (QStringList{"common.sample", "files_count"}));
+        QCOMPARE(used.value("common.sample"),
+                 (QStringList{"app/Panel.cpp:1", "app/Panel.cpp:4", "cli/main.h:1"}));
+        QCOMPARE(used.value("files_count"), (QStringList{"app/Panel.cpp:4"}));
     }
 
     // The scan itself must see keys, or a broken pattern would pass everything.
